TDialogService::OpenFile and TDialogService::SaveFile each carry their own copy of the same work: choosing the start path, preparing the filter text and preselected filter, recognising a cancelled dialog, and writing the answer back to the request. Only the open version explains the rules, so a correction to one can easily miss the other. Please state that shared behaviour once, and simplify the small filter helpers and the scattered service pointers along with it. Callers must notice nothing: the same dialogs, results, overwrite handling and filter indexes as today.

OpenFile and SaveFile differ in very little. Both compute a preselected filter with SelectedFilter, both start from request.FileName or, when that is empty, from request.Folder, and both join the filters for Qt. Afterwards both treat an empty name as a cancelled dialog, store the chosen name and call TakeFilterIndex. The real differences are which static QFileDialog function runs and that SaveFile passes DontConfirmOverwrite when request.AskOverwrite is false.

The cost of this duplication is in maintenance, because nothing is wrong with the results today. The rules that a file name beats the folder, and that a cancelled dialog leaves the request untouched, FilterIndex included, are explained in OpenFile only. SaveFile follows the same rules without saying so. Someone changing one of them has to notice that a second copy exists, and several windows of the program rely on SaveFile.

I therefore want one file-local function, AskFileName, that owns everything before and after the dialog. It takes the request and a callable that shows the dialog. The callable receives the start path, the joined filter text and a pointer to the preselected filter, and it returns the chosen name. OpenFile and SaveFile then contain only what is specific to them.

I considered a single function with a flag for open or save. It would have to branch on the flag in the middle and would also have to decide whether the overwrite option applies, which moves the difference into the shared code. Another way is to pass the QFileDialog function itself as a pointer, since the two calls take their arguments in the same order. That ties the helper to Qt's exact parameter lists, while a lambda keeps each call written out where a reader looks for it.

AskFileName is a template on the callable's type, so a lambda can be passed directly without std::function or a further include. It sits in the anonymous namespace, so the class interface does not change. The lambdas capture by reference, which is safe because AskFileName calls them before it returns and does not keep them.

With the joining needed in one place only, JoinedFilters no longer earns a name, and request.Filters.join(";;") can stand directly in the call. SelectedFilter is still worth a name because its comment explains the 1-based index. Its body can shrink, though: the list's value() function already returns a default-constructed QString for an index outside the list, which is exactly what the written-out bounds check does. TakeFilterIndex stays as it is, including its rule that an unknown filter leaves FilterIndex alone.

Take a request with an empty FileName, Folder "/songs", Filters holding "MIDI files (*.mid)" and "All files (*)", and FilterIndex 2. At present SelectedFilter computes index 1 and returns "All files (*)", and the dialog starts in "/songs". If the user switches to the MIDI filter and picks "/songs/a.mid", FileName becomes that path and FilterIndex becomes 1. In the new form value(1) gives the same filter text, AskFileName picks the same start path, and the same two fields are written.

The out-of-range cases come out equal as well. With the same two filters, FilterIndex 0 gives index -1, which fails the present check and yields an empty string, and value(-1) is also empty. FilterIndex 3 gives index 2, which is not less than the size 2, so again both forms return an empty string. The comment above that code therefore remains correct.

For a cancelled dialog the order of steps matters. Qt may have written to the local filter string by then, but the request must not see it. AskFileName checks the name before it touches request.FileName or calls TakeFilterIndex, just as both functions do now. The filter text lives in a local variable there, so returning false leaves the caller's data as it was.

In SaveFile the options are still built from request.AskOverwrite before the dialog is shown, and the lambda passes them on. OpenFile passes no options, as now, so Qt's default for that parameter continues to apply. I keep the overwrite logic out of AskFileName on purpose, because it has no meaning for opening a file.

The service pointers have a similar, smaller awkwardness. installedService is declared with the helpers, while fallbackService has an anonymous namespace of its own directly before Dialogs(). The two belong together, since Dialogs() tries one and then the other. Declaring them side by side makes the second namespace unnecessary. Both are still plain pointers initialised to nullptr, so start-up is unaffected, and the selection order inside Dialogs() does not need to change.

A test of this should pin down the request after each outcome: an accepted name with a known filter, an accepted name with a filter that is not in the list, and a cancelled dialog, for both open and save. It should also cover FilterIndex 0 and an index past the end. The tests that install their own service probably override these methods and so never reach the Qt calls, which means that such a check would need a run with the real dialogs. Compiling the existing callers confirms that the interface is the same, since no signature of TDialogService or of the free functions changes.

@@ -12,20 +12,13 @@
 namespace {
 
 TDialogService* installedService = nullptr;
-
-QString JoinedFilters(const QStringList& filters)
-{
-    return filters.join(";;");
-}
+TDialogService* fallbackService = nullptr;
 
 QString SelectedFilter(const TFileDialogRequest& request)
 {
     // The index is 1-based, so 1 selects Filters[0]; 0 or a number past the list preselects no
     // filter.
-    int index = request.FilterIndex - 1;
-    if (index >= 0 && index < request.Filters.size())
-        return request.Filters[index];
-    return {};
+    return request.Filters.value(request.FilterIndex - 1);
 }
 
 void TakeFilterIndex(TFileDialogRequest& request, const QString& chosen)
@@ -34,6 +27,25 @@
     // A chosen filter not found in the list leaves FilterIndex as it was.
     if (index >= 0)
         request.FilterIndex = index + 1;
+}
+
+// Asks for one file name and puts the answer into the request; false when the user cancelled.
+// ask shows the dialog: it gets the starting point, the joined filters and the preselected filter,
+// which it replaces with the one the user chose, and returns the chosen name.
+template <typename TAsk>
+bool AskFileName(TFileDialogRequest& request, TAsk ask)
+{
+    QString chosenFilter = SelectedFilter(request);
+    // A proposed file name takes priority over the folder as the starting point.
+    const QString start = request.FileName.isEmpty() ? request.Folder : request.FileName;
+    const QString name = ask(start, request.Filters.join(";;"), &chosenFilter);
+    // An empty name means the dialog was cancelled; the request, FilterIndex included, is left
+    // untouched.
+    if (name.isEmpty())
+        return false;
+    request.FileName = name;
+    TakeFilterIndex(request, chosenFilter);
+    return true;
 }
 
 }  // namespace
@@ -45,34 +57,19 @@
 
 bool TDialogService::OpenFile(QWidget* owner, TFileDialogRequest& request)
 {
-    QString chosenFilter = SelectedFilter(request);
-    // A proposed file name takes priority over the folder as the starting point.
-    QString start = request.FileName.isEmpty() ? request.Folder : request.FileName;
-    QString name = QFileDialog::getOpenFileName(owner, request.Title, start, JoinedFilters(request.Filters),
-                                                &chosenFilter);
-    // An empty name means the dialog was cancelled; the request, FilterIndex included, is left
-    // untouched.
-    if (name.isEmpty())
-        return false;
-    request.FileName = name;
-    TakeFilterIndex(request, chosenFilter);
-    return true;
+    return AskFileName(request, [&](const QString& start, const QString& filters, QString* chosenFilter) {
+        return QFileDialog::getOpenFileName(owner, request.Title, start, filters, chosenFilter);
+    });
 }
 
 bool TDialogService::SaveFile(QWidget* owner, TFileDialogRequest& request)
 {
-    QString chosenFilter = SelectedFilter(request);
-    QString start = request.FileName.isEmpty() ? request.Folder : request.FileName;
     QFileDialog::Options options;
     if (!request.AskOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
-    QString name = QFileDialog::getSaveFileName(owner, request.Title, start, JoinedFilters(request.Filters),
-                                                &chosenFilter, options);
-    if (name.isEmpty())
-        return false;
-    request.FileName = name;
-    TakeFilterIndex(request, chosenFilter);
-    return true;
+    return AskFileName(request, [&](const QString& start, const QString& filters, QString* chosenFilter) {
+        return QFileDialog::getSaveFileName(owner, request.Title, start, filters, chosenFilter, options);
+    });
 }
 
 bool TDialogService::ChooseFont(QWidget* owner, QFont& font)
@@ -82,10 +79,6 @@
     if (ok)
         font = chosen;
     return ok;
-}
-
-namespace {
-TDialogService* fallbackService = nullptr;
 }
 
 TDialogService& Dialogs()
